The simulated window system can imitate windows that take only stepped sizes, windows that the window manager keeps maximized, and windows whose move is read back too late. Its own tests check none of these three behaviours, so a regression there would first show up as a confusing failure in the coordinator tests or in a simulation.

Please cover them here: where a stepped window lands, that snapshots tell its steps even when its minimum is withheld, that a window kept maximized stays put and is reported for that apply alone, and that a late window moves but reads back its old frame once.

The simulated window system exists so that the arrange state machine can run without a display, and its value depends on windows refusing moves the way real ones do. SimulatedWindow has three options for such behaviour that these tests never set: sizeSteps, staysMaximized and lateApplies. If one of them stopped working, the coordinator would be exercised against a wrong model, and the failure would appear far from its cause.

The landing table is the natural home for size steps. Its Row carries a minimum, a resizable flag, a frozen flag and the expected frame, and the loop copies the first three onto a window before calling landedFrame. Nothing in that row can express a step. I add a sizeSteps member at the end of Row with a default of std::nullopt, so that the existing rows stay as they are and still describe windows that take any size.

SizeSteps documents the permitted lengths as base plus n times step, and SimulatedWindow says that they round down as a terminal does. The table aims at 10,20 300x200. With a base of 5x10 and steps of 10x20, the largest permitted width is 5 + 29 x 10 = 295 and the largest height is 10 + 9 x 20 = 190. Both sides fall halfway between two permitted lengths, so an implementation that ignores steps gives 300x200 and one that rounds up gives 305x210. Either one fails the new row. The present table has no row that could tell these apart.

A step of 0 means any length in that dimension, and that is a special case which a division by the step would get wrong. A second row therefore keeps the same base but uses steps of 0x20, and it expects 300x190. The width stays as asked while the height still rounds down, which also shows that the two dimensions are treated independently. I leave the decorations empty and do not combine steps with a minimum size, because the declarations do not say which of the two wins, and a test should not invent that rule.

Snapshots need a separate check. A minimum is told only when reportsMinSize is set, whereas the size steps are always told, as X does. The snapshot test already has a window with a hidden minimum, so giving that same window size steps shows the contrast directly. I use a base of 4x4 and steps of 8x16, which makes its 100x100 frame a size it could really have: 4 + 12 x 8 and 4 + 6 x 16.

WindowInfo compares its sizeSteps too, and the member defaults to std::nullopt. Today the expectation for window 2 omits it and the window has no steps, so the comparison passes even if snapshot drops them. With hidden.sizeSteps in the expected value, a dropped or altered hint fails. The comment above that check calls the focus flag the last field, which is no longer true once the steps follow it, so the comment now names isFocused instead.

For staysMaximized I go through apply and not through the landing table. Half of the behaviour is the report from keptMaximized, which landedFrame cannot show, and the declarations promise the rest in terms of an apply. The backend interface says that the set belongs to the apply that is completing and is read inside the completion, so the callback copies it there. Reading it after apply returns would rest on something the interface does not promise.

The maximized test asks two windows for 5,5 50x50 in one apply. Window 1 is kept maximized and must read back 0,0 1920x1080, while window 2 must read back the target. The kept set must hold exactly window 1, which rules out both an empty report and one that names every window. A second apply moves window 2 alone, and there the set must be empty. That catches a set which is filled but never reset, a mistake that would make the coordinator blame an apply for a window it did not touch.

A late window differs from a frozen one in a way that only two observations together reveal: it does move, but the read-back shows the earlier frame. With lateApplies at 1, an apply from 0,0 100x100 to 5,5 50x50 must read back 0,0 100x100 while window(1)->frame already is 5,5 50x50. A second apply to 10,10 50x50 must read back that target, since the count covers one apply only. I choose a new target for it so that a stale read-back of 5,5 50x50 cannot pass.

All of this stays within the tests, and the existing expectations keep their strength. The new ones follow from the documented behaviour of the options, so I expect them to hold for the simulator as it stands, though that still has to be confirmed by running them. In both new tests an ASSERT_TRUE guards the first dereference of readBack, so a completion that never runs gives a clear failure.

@@ -10,7 +10,8 @@
 
 // Each row starts the window at 50,60 640x480 and aims it at 10,20 300x200. With a 400x100 minimum
 // the width is clamped to 400, while the height of 200 already satisfies 100 and stays. A
-// fixed-size window takes the target's origin but keeps its own size.
+// fixed-size window takes the target's origin but keeps its own size. Size steps round each side
+// down, to 5 + 29 x 10 = 295 and 10 + 9 x 20 = 190, and a step of 0 leaves that side as asked.
 TEST(SimulatedWindowSystem, WindowsLandAsApplicationsWould) {
     const Rect target{10, 20, 300, 200};
     struct Row {
@@ -19,11 +20,16 @@
         bool isResizable;
         bool frozen;
         Rect landed;
+        std::optional<SizeSteps> sizeSteps = std::nullopt;
     } rows[] = {
         {"takes the target", {}, true, false, target},
         {"stops at its true minimum", Size{400, 100}, true, false, {10, 20, 400, 200}},
         {"fixed size only moves", {}, false, false, {10, 20, 640, 480}},
         {"frozen stays", {}, true, true, {50, 60, 640, 480}},
+        {"size steps round down", {}, true, false, {10, 20, 295, 190},
+         SizeSteps{{5, 10}, {10, 20}, {}}},
+        {"a step of 0 takes any length", {}, true, false, {10, 20, 300, 190},
+         SizeSteps{{5, 10}, {0, 20}, {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -31,6 +37,7 @@
         w.minSize = row.minSize;
         w.isResizable = row.isResizable;
         w.frozen = row.frozen;
+        w.sizeSteps = row.sizeSteps;
         EXPECT_EQ(landedFrame(w, target), row.landed);
     }
 }
@@ -40,6 +47,7 @@
 TEST(SimulatedWindowSystem, SnapshotListsTheDisplaysWindowsFrontToBack) {
     SimulatedWindow hidden = window(2, {0, 0, 100, 100});
     hidden.minSize = Size{50, 50};
+    hidden.sizeSteps = SizeSteps{{4, 4}, {8, 16}, {}};
     SimulatedWindow told = window(3, {0, 0, 100, 100});
     told.minSize = Size{60, 70};
     told.reportsMinSize = true;
@@ -55,8 +63,10 @@
     // Window 3 reports its minimum, so the snapshot carries it. Window 2 has a minimum but does
     // not report it, so the snapshot shows nullopt and the coordinator has to learn it.
     EXPECT_EQ(snapshot.windows[0], (WindowInfo{3, {0, 0, 100, 100}, Size{60, 70}, true, false}));
-    // The last field is true only for window 2, the id passed to snapshot.
-    EXPECT_EQ(snapshot.windows[1], (WindowInfo{2, {0, 0, 100, 100}, std::nullopt, true, true}));
+    // isFocused is true only for window 2, the id passed to snapshot. Its size steps are told
+    // although its minimum is not.
+    EXPECT_EQ(snapshot.windows[1],
+              (WindowInfo{2, {0, 0, 100, 100}, std::nullopt, true, true, hidden.sizeSteps}));
     EXPECT_EQ(snapshot.bundleIDs.count(3), 0u);
     EXPECT_EQ(snapshot.appNames.at(3), "App 3");
 
@@ -81,6 +91,43 @@
     EXPECT_EQ(system.window(2)->frame, (Rect{0, 0, 100, 100}));
 }
 
+TEST(SimulatedWindowSystem, WindowsKeptMaximizedStayAndAreReported) {
+    SimulatedWindow maximized = window(1, {0, 0, 1920, 1080});
+    maximized.staysMaximized = true;
+    SimulatedWindowSystem system({mainDisplay()}, {maximized, window(2, {0, 0, 100, 100})});
+    std::optional<FrameReadBack> readBack;
+    std::set<WindowID> kept;
+    // keptMaximized is about the apply that is completing, so it is read inside the completion.
+    const auto completion = [&](FrameReadBack r) {
+        readBack = std::move(r);
+        kept = system.keptMaximized();
+    };
+    system.apply({{1, {5, 5, 50, 50}}, {2, {5, 5, 50, 50}}}, completion);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, (FrameReadBack{{1, Rect{0, 0, 1920, 1080}}, {2, Rect{5, 5, 50, 50}}}));
+    EXPECT_EQ(kept, (std::set<WindowID>{1}));
+
+    // An apply without window 1 does not report it again.
+    system.apply({{2, {10, 10, 50, 50}}}, completion);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(SimulatedWindowSystem, LateApplyMovesButReadsBackTheOldFrame) {
+    SimulatedWindow slow = window(1, {0, 0, 100, 100});
+    slow.lateApplies = 1;
+    SimulatedWindowSystem system({mainDisplay()}, {slow});
+    std::optional<FrameReadBack> readBack;
+    const auto completion = [&](FrameReadBack r) { readBack = std::move(r); };
+    system.apply({{1, {5, 5, 50, 50}}}, completion);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, (FrameReadBack{{1, Rect{0, 0, 100, 100}}}));
+    EXPECT_EQ(system.window(1)->frame, (Rect{5, 5, 50, 50}));
+
+    // Only one apply was late; the next one reads back where the window landed.
+    system.apply({{1, {10, 10, 50, 50}}}, completion);
+    EXPECT_EQ(*readBack, (FrameReadBack{{1, Rect{10, 10, 50, 50}}}));
+}
+
 TEST(SimulatedWindowSystem, HeldApplyMovesOnRelease) {
     SimulatedWindowSystem system({mainDisplay()}, {window(1, {0, 0, 100, 100})});
     // The hold delays the apply: the callback does not run and the window does not move until
